The process list can contain names that no running process has. A ps line too long for one read arrives in several pieces, and each further piece is treated as a process of its own, so words from one program's arguments show up as another program. A command whose first word ends in a slash loses that whole word, which leaves only its arguments, or an empty name. Each ps line should give at most one name, taken from its start, and a command whose first word ends in a slash should keep its full text. False names make the check report programs as running when they are not.

The set that parse_ps returns is meant to hold one name for each process line of the ps table. It feeds both the values offered for "Select Process" and the verdict of a run, so a name that belongs to no process does harm in two ways. It appears as a choice, and a check configured with it comes up. I find two ways in which the present lines produce such names, one in the reading loop and one in process_name.

The first is in the loop of parse_ps. It calls output.read_line(line) and treats every successful read as a new table line. That is not what LineReader promises. The overload without a buffer size hands out at most max_line_size bytes, which is 1 << 20 or 1048576, and a longer line arrives in pieces. The loop has no notion of a piece, so the second piece is trimmed, matched against the user and command pattern, and stored like any other line.

Take a heading, then a line that starts with "alice /opt/run " and goes on with 1048561 letters "a", then " --name worker" and the line feed, and after that "bob /usr/bin/top". The prefix is 15 bytes long, so the first read returns exactly 1048576 bytes and the second returns " --name worker" with its line feed. After trimming, the pattern takes "--name" as the user and "worker" as the command. The set today holds "run aaa…", "worker" and "top", although no process called worker exists. With the new reading it holds only "run aaa…" and "top".

The second problem is the last line of process_name. It cuts the command behind the last slash of the first word, without asking whether anything of that word follows the slash. For the command "/opt/app/ --serve" that slash is at index 8 and the result is " --serve", with a leading blank and no trace of the program. For a command that is only "/", the result is the empty string, which goes into the set as a name. With the new condition these two give "/opt/app/ --serve" and "/".

For the long lines I want a small reader of whole rows, read_row, that sits between LineReader and the loop. It keeps the first piece as the row and reads on until the line has ended. The user and the program stand at the start of a line, so the first piece is the only one from which a name can be taken. The name that comes from it is the same as today, and only the names made from later pieces disappear.

Joining the pieces would be the obvious alternative, but I decide against it. It would change the name that such a process has today, and it would give up the bound that max_line_size puts on one line. Raising the buffer size through the other read_line overload would only move the limit and leave the loop as unaware of pieces as before. Passing over the rest keeps memory bounded, because the rest is read into one string that each read fills anew.

The delicate part is deciding that a piece does not finish its line. Size alone is wrong, because a line whose line feed is its 1048576th byte is complete, and reading on would swallow the next process. A missing line feed alone is wrong too. LineReader drops the text after a zero byte, and the line feed goes with it, so a short line with a zero byte would also take its neighbour along. Only both together, a full-sized piece without a final line feed, mean that the line goes on. This does not recognise a full piece that itself contains a zero byte, because its text comes back shorter. ps probably never prints one, so I accept that.

Some boundary cases need no extra code. If the text of a line is exactly 1048576 bytes and the line feed comes after it, the next read returns just the line feed, and read_row consumes it. If the output ends right after a full piece, the next read returns false, the inner loop stops, and read_row still returns true for the row it has. The following call then reports the end. The call to piece.back() is safe because the size comparison before it rules out an empty string.

The heading should go through the same function. If only the loop used it, an overlong first line would still leave its remainder to be taken for a process. The error for output without any line stays as it is, since read_row returns false exactly when its first read does, and the same std::runtime_error text is thrown.

For the trailing slash I have three choices: drop the process, keep the last directory as in "app/ --serve", or keep the command whole. Dropping it would hide a process that does run. Keeping the last directory would invent a rule for something that is not a program name. Keeping the command whole matches what process_name already does when the first word has no slash at all: it returns the command as it came. So the two cases can share one condition.

Callers will notice both differences. A selection saved on a server as " --serve" no longer matches, and the full command is offered in its place. An empty selection no longer comes up because of a process whose command is "/". Selections that match a fragment of an overlong line stop matching as well. These are the false results that should go away. Names of ordinary commands do not change: for "/bin/sh /opt/run.sh" the slash is at index 4 of a 7-character word, so the result is still "sh /opt/run.sh".

The signature of parse_ps stays, so the fuzzer and the test support that call it directly need no change. Both helpers can live in the unnamed namespace, because nothing outside needs them. I include utils/line_reader.h directly, since the code now uses a constant of LineReader itself and not just the reference that the class declaration already mentions.

Tests should pin down the example with "worker", including that "top" on the following line is still found. A second case should use a line whose line feed is its 1048576th byte and check that the next process survives, because that is where a careless condition goes wrong. A third should let one line span three pieces, so that the inner loop runs more than once. For process_name, "/opt/app/ --serve" and "/" should come back whole, next to a plain path such as "/usr/bin/top" that still gives "top".

@@ -5,6 +5,10 @@
  * user,args" when the first command fails. get_procs and list_values turn that set into the sorted
  * list offered for "Select Process". execute collects the set afresh and tests each name with
  * selects, so every call runs ps again.
+ *
+ * A name always comes from the start of one line of the table. LineReader hands out a line longer
+ * than its max_line_size in pieces; read_row keeps the first piece, which holds the user and the
+ * program, and passes over the others, so that arguments are not taken for further processes.
  */
 #include "checks/proc_check.h"
 
@@ -13,6 +17,7 @@
 
 #include "checks/params_accessor.h"
 #include "utils/command_pipe.h"
+#include "utils/line_reader.h"
 #include "utils/text.h"
 
 namespace checks {
@@ -23,8 +28,30 @@
 
 const CheckParameter process{"Select Process", "listcombo", 0, "", {}, CheckParameter::kHostValues};
 
+// Whether `piece`, as read_line gave it, leaves a part of its line unread.
+// read_line hands out at most max_line_size bytes, and the line feed comes
+// with the last piece. Both conditions are needed: a line may end with its
+// line feed exactly at max_line_size, and a short line lacks the line feed
+// when it holds a zero byte or ends the output.
+bool line_goes_on(const std::string& piece) {
+  return piece.size() == utils::LineReader::max_line_size && piece.back() != '\n';
+}
+
+// Reads the next line of the table into `row`; false at the end of the
+// output. Of a line that arrives in pieces `row` gets the first one, and the
+// others are read and discarded, so the next call starts at the next line.
+bool read_row(utils::LineReader& output, std::string& row) {
+  if (!output.read_line(row)) return false;
+  std::string rest;
+  bool goes_on = line_goes_on(row);
+  // The output may end right behind a full piece; the row read so far counts all the same.
+  while (goes_on && output.read_line(rest)) goes_on = line_goes_on(rest);
+  return true;
+}
+
 // The command without the directory of its program; kernel threads and
-// other bracketed names stay as they are.
+// other bracketed names stay as they are, and so does a command whose first
+// word ends in a slash.
 std::string process_name(const std::string& command) {
   static const boost::regex blanks("\\s+");
   // A bracketed name such as "[kworker/0:1]" returns before the slash search, which would
@@ -35,8 +62,12 @@
   // Only the first word is searched, so slashes in arguments stay: in "/bin/sh /opt/run.sh" the
   // last slash of "/bin/sh" is at 4, and the result is "sh /opt/run.sh". The offset fits the whole
   // command because parse_ps hands over a command that starts at its first word.
-  const std::string::size_type slash = words.front().rfind('/');
-  return slash == std::string::npos ? command : command.substr(slash + 1);
+  const std::string& program = words.front();
+  const std::string::size_type slash = program.rfind('/');
+  // Nothing of the first word follows the slash in "/opt/app/ --serve". Cutting there would leave
+  // " --serve", and an empty name for a command that is only "/", so the command stays whole.
+  if (slash == std::string::npos || slash + 1 == program.size()) return command;
+  return command.substr(slash + 1);
 }
 
 }  // namespace
@@ -92,9 +123,11 @@
   static const boost::regex user_and_command("(\\S+)\\s+(.+)");
   std::set<std::string> names;
   std::string line;
-  // The first line is the heading and is skipped; output with no line at all throws.
-  if (!output.read_line(line)) throw std::runtime_error("Unexpected ps output: no heading line");
-  while (output.read_line(line)) {
+  // The first line is the heading and is skipped; output with no line at all throws. The heading is
+  // read as a row too, so that no remainder of it can pass for a process.
+  if (!read_row(output, line)) throw std::runtime_error("Unexpected ps output: no heading line");
+  // One turn for each line of the table, however many pieces the line arrives in.
+  while (read_row(output, line)) {
     const std::string text = utils::trim(line);
     boost::smatch match;
     // After trimming, "alice  /usr/bin/python3 app.py" gives user "alice" and the name "python3
